The SELECT statements of the data window are each spelled out by hand at the place that runs them. The quoted table name, the INDEXED BY text, the condition, the sort and the limit are concatenated anew every time, and the rule for when a key column sorts DESC is written in several different forms. A mistake in one copy would make a page come back in the wrong order without any error. Please rewrite this so that each clause and the sort direction are defined in one place. The SQL texts, bound values, results, exceptions and counters must stay exactly as they are.

The window runs fourteen SELECT texts over its table, and today each of them is a concatenation of its own. Seven read whole rows: FieldDefsUpdate, fensterSelectSql, holeAb, the static branch of Open, the last page in gehe, FindNearest and the static branch of Refresh. Three count, in zaehlVorSql, zaehlAlleSql and springe. Three read only the key columns, in springe, Locate and Refresh, and BookmarkValid selects the constant 1. They all repeat the call to qdsql::bezeichner, most repeat wo, and many add the ORDER BY and LIMIT pieces with their blanks and the final semicolon.

The repetition matters most for the sort direction. orderSpalten writes DESC when s.absteigend is true. The last page in gehe writes DESC when s.absteigend is false, because it reads from the end. holeAb and springe write DESC when s.absteigend equals nachher. All of these are correct, but a reader has to prove that each time, and a wrong test would not fail: SQLite would simply return other rows from the LIMIT.

A concrete key shows how the forms relate. Take the columns Name ascending, Datum descending and hrowID ascending. orderSpalten gives "Name,Datum DESC,hrowID", and holeAb with nachher true gives the same text. The last page in gehe gives "Name DESC,Datum,hrowID DESC", and holeAb with nachher false gives that as well. So there are really two texts, forwards and backwards, and one function with a direction flag covers all four places. The comparison absteigend == vorwaerts is the general form, and the other two tests are that comparison with the flag fixed to true or false.

I therefore want two small text functions for the key columns, one for the plain column list and one for the sort, and a small class for the statement itself. The class takes the select list, the table name and the finished INDEXED BY text, and then receives ranges, sort, limit and offset as needed. A clause that is not set does not appear in the text. That matches how the statements differ: the static cursor has no limit, the counts have no sort, and the check of a bookmark has only a condition.

The natural home for this would be private member functions, since they could read TableName and order_ directly. That would need new declarations in the class, and the change is meant to stay within the implementation. Free helpers in the anonymous namespace can do the work, with one wrinkle: Spalte is a private type of TDatenFenster, so a free function cannot name it. A function template deduces the container type and uses only the members name and absteigend, which is legal and keeps the class as it is.

There is also schluesselFensterSql in the driver's text layer, which builds a window around an anchor row. I do not want to use it here. It names its parameters ":ks<i>" and has its own description of the anchor, whereas this window binds ":a0", ":a1" and so on from arme. Switching to it would change the statements themselves, which is a different and riskier task than tidying how they are written.

The class has to handle several ranges, because holeAb and FindNearest join one SELECT per condition with UNION ALL and put a single ORDER BY and LIMIT after the last one. Each call of bereich therefore adds one complete SELECT, and the sort and limit are kept apart and appended once at the end. With a single range the join adds nothing, so the plain page comes from the same code. If no range is given at all, the head alone is the statement, which FieldDefsUpdate needs for its text ending in " LIMIT 0;".

I keep sort, limit and offset in separate members instead of appending them in the order of the calls. Otherwise a caller that set the limit before the sort would produce invalid SQL. Two forms of the result are needed: text ends with the semicolon, while teil leaves it off, because zaehlVorSql puts each count in parentheses and adds them up. Its result stays "SELECT (SELECT COUNT(*) FROM ...) + (SELECT COUNT(*) FROM ...);", and the answer "SELECT 0;" for an empty list of ranges is not touched.

The limit needs some care. fensterSelectSql and the last page write RowsetSize into the text whatever its value is, and SQLite treats a negative LIMIT as no limit. If the class took a negative number to mean that the clause is absent, the rows would be the same but the text would not, and fensterSelectSql is public so that the query plan can be examined. So hoechstens always writes the number it gets, and only a statement that never calls it goes without LIMIT.

It is tempting to go further and let gehe fetch the last page through holeAb with an empty anchor, because holeAb already turns the sort round and reverses the rows. I leave that out. holeAb returns nothing when its limit is not positive, whereas the statement in gehe hands RowsetSize to SQLite as it is, so the two differ for a negative size. The last page keeps its own call of hole and its own reversal, and only the text comes from the shared code.

In springe the parameters are a second repetition. The loop that picks the anchor values mentioned in a range appears twice, once to bind them to the row query and once to collect them in eigene for the count. Collecting eigene first serves both. The row query can then go through oeffne, which sets the text, binds the given parameters, binds the filter's parameters and opens the query, the same steps in the same order as the lines it replaces. The same holds for Locate, for the key read again in Refresh and for BookmarkValid.

As an example for springe, take n = 10 and an empty anchor on a table T with no index name and no filter, so that hrowID is the only key column. The present lines produce "SELECT hrowID FROM T ORDER BY hrowID LIMIT 1 OFFSET 9;" when nachher is true. The new lines join the same head, sort, limit and offset and give the same text. If the query finds no row, the count is "SELECT COUNT(*) FROM T;" in both versions, and it still passes false to zaehle, so the statistics do not move.

The counters deserve attention because they are public and could easily be disturbed by restructuring. Rows still go through hole and counts through zaehle, and the increments of zaehler.spruenge in springe and Locate stay where they are relative to the queries. wo is still what checks the filter, and it is still called while the text is being made, so an invalid filter raises its DbError before the statement runs. None of the callers of Open, Locate, FindNearest, Refresh or the bookmark functions should notice a difference.

Tests should pin down the texts that can be reached from outside: orderSpalten and fensterSelectSql for a key with an ascending and a descending column, with and without IndexName and with a filter containing OR. Beyond that, behaviour is the better check. With a mixed-direction key, Last has to show the same final rows as scrolling there, FindNearest with only the first key value has to land on the first equal row, and a far MoveBy in either direction has to reach the row that a plain ordered SELECT has at that position. Comparing zaehler before and after such moves would confirm that no row fetch, window count or skip by key was added or lost.

@@ -51,6 +51,86 @@
     }
     return r;
 }
+
+// The names of the key columns as a select list. The window's column type is private to it, so
+// these two functions take any list whose elements have name and absteigend.
+template <typename Spalten>
+QString schluesselSpaltenText(const Spalten &spalten)
+{
+    QStringList r;
+    for (const auto &s : spalten)
+        r << s.name;
+    return r.join(QLatin1Char(','));
+}
+
+// The sort over the key columns: in window order (vorwaerts) or turned round, so that a LIMIT
+// keeps the rows nearest to the end of what is read.
+template <typename Spalten>
+QString schluesselSortText(const Spalten &spalten, bool vorwaerts)
+{
+    // DESC stands at a descending column read forwards and at an ascending one read backwards:
+    // Name, Datum DESC becomes Name DESC, Datum.
+    QStringList r;
+    for (const auto &s : spalten)
+        r << s.name + (s.absteigend == vorwaerts ? QStringLiteral(" DESC") : QString());
+    return r.join(QLatin1Char(','));
+}
+
+// The text of a SELECT over the window's table. The statements of the window are made of the same
+// clauses and differ in which of them they need, so each clause is spelled here once, and one that
+// was not set is left out.
+class FensterSelect
+{
+public:
+    // indexedBy is the finished clause with its leading blank, or empty.
+    FensterSelect(const QString &spalten, const QString &tabelle,
+                  const QString &indexedBy = QString())
+        : kopf_(QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM ") +
+                qdsql::bezeichner(tabelle) + indexedBy)
+    {
+    }
+
+    // Adds the rows of one WHERE text as TDatenFenster::wo gives it; an empty text means every
+    // row. A further range becomes a SELECT of its own, joined by UNION ALL, so the ranges must
+    // not overlap. Without any range the statement reads every row.
+    FensterSelect &bereich(const QString &woText)
+    {
+        bereiche_ << kopf_ + woText;
+        return *this;
+    }
+    // Sort, limit and offset hold for all ranges together.
+    FensterSelect &sortiert(const QString &spalten)
+    {
+        order_ = QStringLiteral(" ORDER BY ") + spalten;
+        return *this;
+    }
+    // The number is written as given; SQLite takes a negative one as no limit.
+    FensterSelect &hoechstens(int zeilen)
+    {
+        limit_ = QStringLiteral(" LIMIT ") + QString::number(zeilen);
+        return *this;
+    }
+    // Rows passed over before the first one returned; needs hoechstens as well.
+    FensterSelect &nach(int zeilen)
+    {
+        offset_ = QStringLiteral(" OFFSET ") + QString::number(zeilen);
+        return *this;
+    }
+
+    // Without the semicolon, to stand inside another statement.
+    QString teil() const
+    {
+        const QString zeilen =
+            bereiche_.isEmpty() ? kopf_ : bereiche_.join(QStringLiteral(" UNION ALL "));
+        return zeilen + order_ + limit_ + offset_;
+    }
+    QString text() const { return teil() + QLatin1Char(';'); }
+
+private:
+    QString kopf_;
+    QStringList bereiche_;
+    QString order_, limit_, offset_;
+};
 
 } // namespace
 
@@ -106,8 +186,7 @@
     pruefeOffen();
     Query q(Connection);
     // LIMIT 0 yields the column names without reading a row.
-    q.setSql(QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) +
-             QStringLiteral(" LIMIT 0;"));
+    q.setSql(FensterSelect(QStringLiteral("*"), TableName).hoechstens(0).text());
     q.open();
     FieldDefs = q.fieldNames();
 }
@@ -259,17 +338,16 @@
 
 QString TDatenFenster::orderSpalten() const
 {
-    QStringList o;
-    for (const Spalte &s : order_)
-        o << s.name + (s.absteigend ? QStringLiteral(" DESC") : QString());
-    return o.join(QLatin1Char(','));
+    return schluesselSortText(order_, true);
 }
 
 QString TDatenFenster::fensterSelectSql() const
 {
-    return QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) + indexedBy() +
-           wo(QString()) + QStringLiteral(" ORDER BY ") + orderSpalten() +
-           QStringLiteral(" LIMIT ") + QString::number(RowsetSize) + QLatin1Char(';');
+    return FensterSelect(QStringLiteral("*"), TableName, indexedBy())
+        .bereich(wo(QString()))
+        .sortiert(orderSpalten())
+        .hoechstens(RowsetSize)
+        .text();
 }
 
 QStringList TDatenFenster::arme(const QVector<Value> &anker, bool nachher, bool mitGleich,
@@ -356,19 +434,13 @@
     const QStringList a = arme(anker, nachher, mitGleich, par);
     if (a.isEmpty() || limit <= 0)
         return {};
-    QStringList sel;
+    FensterSelect sel(QStringLiteral("*"), TableName, indexedBy());
     for (const QString &arm : a)
-        sel << QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) + indexedBy() +
-                   wo(arm);
-    QStringList o;
+        sel.bereich(wo(arm));
     // Backwards, the sort is turned round so that LIMIT keeps the rows nearest to the anchor:
     // before M it reads L, K, J, and the reversal below makes that J, K, L.
-    for (const Spalte &s : order_)
-        o << s.name + (s.absteigend == nachher ? QStringLiteral(" DESC") : QString());
-    QVector<Zeile> r = hole(sel.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
-                                o.join(QLatin1Char(',')) + QStringLiteral(" LIMIT ") +
-                                QString::number(limit) + QLatin1Char(';'),
-                            par);
+    sel.sortiert(schluesselSortText(order_, nachher)).hoechstens(limit);
+    QVector<Zeile> r = hole(sel.text(), par);
     if (!nachher)
         std::reverse(r.begin(), r.end());
     return r;
@@ -395,8 +467,11 @@
         return QStringLiteral("SELECT 0;");
     QStringList teile;
     for (const QString &arm : a)
-        teile << QStringLiteral("(SELECT COUNT(*) FROM ") + qdsql::bezeichner(TableName) +
-                     indexedBy() + wo(arm) + QLatin1Char(')');
+        teile << QLatin1Char('(') +
+                     FensterSelect(QStringLiteral("COUNT(*)"), TableName, indexedBy())
+                         .bereich(wo(arm))
+                         .teil() +
+                     QLatin1Char(')');
     return QStringLiteral("SELECT ") + teile.join(QStringLiteral(" + ")) + QLatin1Char(';');
 }
 
@@ -404,8 +479,7 @@
 {
     // No INDEXED BY here: the order is irrelevant to a total, so SQLite may pick the cheapest way
     // to count.
-    return QStringLiteral("SELECT COUNT(*) FROM ") + qdsql::bezeichner(TableName) + wo(QString()) +
-           QLatin1Char(';');
+    return FensterSelect(QStringLiteral("COUNT(*)"), TableName).bereich(wo(QString())).text();
 }
 
 int TDatenFenster::zaehleVor(const QVector<Value> &anker)
@@ -419,13 +493,8 @@
 {
     // The n-th row after the anchor (or from the start or end), found by its key alone: each
     // range is skipped whole by its count until the one that holds the row.
-    QStringList cols;
-    for (const Spalte &s : order_)
-        cols << s.name;
-    const QString spalten = cols.join(QLatin1Char(','));
-    QStringList o;
-    for (const Spalte &s : order_)
-        o << s.name + (s.absteigend == nachher ? QStringLiteral(" DESC") : QString());
+    const QString spalten = schluesselSpaltenText(order_);
+    const QString order = schluesselSortText(order_, nachher);
     Parameter par;
     const QStringList bereiche =
         anker.isEmpty() ? QStringList{QString()} : arme(anker, nachher, false, par);
@@ -434,29 +503,30 @@
     // 4 rows, the next range is asked at offset 5.
     int rest = n - 1;
     for (const QString &arm : bereiche) {
-        Query q(Connection);
-        q.setSql(QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM ") +
-                 qdsql::bezeichner(TableName) + indexedBy() + wo(arm) +
-                 QStringLiteral(" ORDER BY ") + o.join(QLatin1Char(',')) +
-                 QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(rest) + QLatin1Char(';'));
         // A range mentions part of the anchor's values, so just the parameters found in its text
-        // are bound.
+        // are bound, to the search for the row and to the count alike.
+        Parameter eigene;
         for (const auto &p : par)
             if (arm.contains(QLatin1Char(':') + p.first))
-                q.setParam(p.first, p.second);
-        bindeFilter(q, FilterParameter);
-        q.open();
+                eigene.append(p);
+        const QString woArm = wo(arm);
+        Query q(Connection);
+        oeffne(q,
+               FensterSelect(spalten, TableName, indexedBy())
+                   .bereich(woArm)
+                   .sortiert(order)
+                   .hoechstens(1)
+                   .nach(rest)
+                   .text(),
+               eigene);
         q.first();
         if (q.hasRow()) {
             ziel = q.row();
             return true;
         }
-        Parameter eigene;
-        for (const auto &p : par)
-            if (arm.contains(QLatin1Char(':') + p.first))
-                eigene.append(p);
-        rest -= zaehle(QStringLiteral("SELECT COUNT(*) FROM ") + qdsql::bezeichner(TableName) +
-                           indexedBy() + wo(arm) + QLatin1Char(';'),
+        rest -= zaehle(FensterSelect(QStringLiteral("COUNT(*)"), TableName, indexedBy())
+                           .bereich(woArm)
+                           .text(),
                        eigene, false);
         // The count says the range reaches past the offset although the query found no row there,
         // so the two statements saw different tables and the search is given up.
@@ -759,9 +829,10 @@
     // The static cursor holds all rows from the start, so its total and its ranks are exact and no
     // later fetch is needed.
     if (Cursor == TFensterCursor::ckStatic) {
-        cache_ = hole(QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) +
-                          indexedBy() + wo(QString()) + QStringLiteral(" ORDER BY ") +
-                          orderSpalten() + QLatin1Char(';'),
+        cache_ = hole(FensterSelect(QStringLiteral("*"), TableName, indexedBy())
+                          .bereich(wo(QString()))
+                          .sortiert(orderSpalten())
+                          .text(),
                       {});
         anzahl_ = int(cache_.size());
         anzahlOffen_ = false;
@@ -946,14 +1017,13 @@
             cache_ = hole(fensterSelectSql(), {});
             cacheStart_ = 1;
         } else if (ziel == anzahl_ && !anzahlOffen_) {
-            QStringList o;
-            for (const Spalte &s : order_)
-                o << s.name + (s.absteigend ? QString() : QStringLiteral(" DESC"));
-            cache_ =
-                hole(QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) + indexedBy() +
-                         wo(QString()) + QStringLiteral(" ORDER BY ") + o.join(QLatin1Char(',')) +
-                         QStringLiteral(" LIMIT ") + QString::number(RowsetSize) + QLatin1Char(';'),
-                     {});
+            // Read with the sort turned round, so that LIMIT keeps the last rows.
+            cache_ = hole(FensterSelect(QStringLiteral("*"), TableName, indexedBy())
+                              .bereich(wo(QString()))
+                              .sortiert(schluesselSortText(order_, false))
+                              .hoechstens(RowsetSize)
+                              .text(),
+                          {});
             std::reverse(cache_.begin(), cache_.end());
             // The page was read from the end, so its start follows from the total: 1000 rows and a
             // page of 50 give 951. This needs an exact total, hence the test above.
@@ -1074,19 +1144,17 @@
             setzeAuf(cache_[i], cacheStart_ + i, true);
             return true;
         }
-    QStringList cols;
-    for (const Spalte &s : order_)
-        cols << s.name;
     Query q(Connection);
     // Fetches just the key of the first match in window order. Without INDEXED BY, SQLite can use
     // an index on the searched column; the surroundings are then read by key. If nothing is found
     // the position stays as it was.
-    q.setSql(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-             qdsql::bezeichner(TableName) + wo(field + QStringLiteral(" = :v")) +
-             QStringLiteral(" ORDER BY ") + orderSpalten() + QStringLiteral(" LIMIT 1;"));
-    q.setParam(QStringLiteral("v"), Value::fromInt(value));
-    bindeFilter(q, FilterParameter);
-    q.open();
+    oeffne(q,
+           FensterSelect(schluesselSpaltenText(order_), TableName)
+               .bereich(wo(field + QStringLiteral(" = :v")))
+               .sortiert(orderSpalten())
+               .hoechstens(1)
+               .text(),
+           {{QStringLiteral("v"), Value::fromInt(value)}});
     ++zaehler.spruenge;
     q.first();
     if (!q.hasRow())
@@ -1149,14 +1217,11 @@
         anker.append(Value::fromText(werte[i]));
     Parameter par;
     const QStringList a = arme(anker, true, true, par, m);
-    QStringList sel;
+    FensterSelect sel(QStringLiteral("*"), TableName, indexedBy());
     for (const QString &arm : a)
-        sel << QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) + indexedBy() +
-                   wo(arm);
-    QVector<Zeile> r = hole(sel.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") +
-                                orderSpalten() + QStringLiteral(" LIMIT ") +
-                                QString::number(RowsetSize) + QLatin1Char(';'),
-                            par);
+        sel.bereich(wo(arm));
+    sel.sortiert(orderSpalten()).hoechstens(RowsetSize);
+    QVector<Zeile> r = hole(sel.text(), par);
     if (r.isEmpty()) {
         Last();
         return;
@@ -1200,24 +1265,21 @@
     // The change may have moved the row in the order, so its key is read again by row id. If the
     // row is gone, the old key stays and leads to the row that now follows.
     if (neu) {
-        QStringList cols;
-        for (const Spalte &s : order_)
-            cols << s.name;
         Query q(Connection);
-        q.setSql(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) +
-                 QStringLiteral(" FROM ") + qdsql::bezeichner(TableName) +
-                 wo(QStringLiteral("hrowID = :r")) + QLatin1Char(';'));
-        q.setParam(QStringLiteral("r"), Value::fromInt(rowid));
-        bindeFilter(q, FilterParameter);
-        q.open();
+        oeffne(q,
+               FensterSelect(schluesselSpaltenText(order_), TableName)
+                   .bereich(wo(QStringLiteral("hrowID = :r")))
+                   .text(),
+               {{QStringLiteral("r"), Value::fromInt(rowid)}});
         q.first();
         if (q.hasRow())
             schluessel = q.row();
     }
     if (Cursor == TFensterCursor::ckStatic)
-        cache_ = hole(QStringLiteral("SELECT * FROM ") + qdsql::bezeichner(TableName) +
-                          indexedBy() + wo(QString()) + QStringLiteral(" ORDER BY ") +
-                          orderSpalten() + QLatin1Char(';'),
+        cache_ = hole(FensterSelect(QStringLiteral("*"), TableName, indexedBy())
+                          .bereich(wo(QString()))
+                          .sortiert(orderSpalten())
+                          .text(),
                       {});
     else
         cache_ = holeAb(schluessel, true, true, RowsetSize);
@@ -1274,11 +1336,11 @@
     // Asks whether the row still exists and passes the present filter, without moving the
     // position.
     Query q(Connection);
-    q.setSql(QStringLiteral("SELECT 1 FROM ") + qdsql::bezeichner(TableName) +
-             wo(QStringLiteral("hrowID = :r")) + QLatin1Char(';'));
-    q.setParam(QStringLiteral("r"), Value::fromInt(b.rowid));
-    bindeFilter(q, FilterParameter);
-    q.open();
+    oeffne(q,
+           FensterSelect(QStringLiteral("1"), TableName)
+               .bereich(wo(QStringLiteral("hrowID = :r")))
+               .text(),
+           {{QStringLiteral("r"), Value::fromInt(b.rowid)}});
     q.first();
     return q.hasRow();
 }
